Screen readers lose track of the focused card in the project grid. When keyboard focus comes back to a grid that already has a current card, only the grid is reported, not the card. Asking the grid which item has focus also yields the grid itself. When the focused card's project data is replaced in place, its new name and description go unreported. Cards claim to be focusable, yet assistive tools have no way to focus one. Please make the reported focus follow the current card in these cases, and let assistive tools focus a card, scrolling it into view. Focus arriving by mouse click should be reported as today.

The grid paints its cards, so a screen reader knows them only through `CardAccessible` and through the events that the view sends. Today the one place that names a card in an event is `currentChanged`. It builds a `QAccessible::Focus` event, sets the row as the child, and sends it, provided the new index is valid and the grid has focus. That works while someone moves through the cards with the arrow keys. It does not work where the current card and the focus come together in some other way.

The first such case is focus returning. Suppose nine cards are laid out, row 4 is current, and the user tabs out to a button and back. The current index is still row 4, so nothing calls `currentChanged`, and `focusInEvent` sets the first card only when there is no valid current index. No event with child 4 is sent. The ring is drawn round row 4, but the reader has been told about the grid at most, so what is seen and what is spoken disagree.

The second case is the question asked in the other direction. `GridAccessible` derives from `QAccessibleWidget` and does not override `focusChild`, so the inherited version answers, and for a widget that has the focus itself that answer is the widget. A tool that asks the list which item is focused gets the list back, although the card's own `state` marks that card as focused. Some platform bridges probably ask exactly this question when a focus event for the widget arrives, so fixing the events alone could still leave the reader on the grid.

The third case is data changing under the focused card. A project list of the same length replaces the rows in place, which keeps the focus. `dataChanged` then clears the text cache and repaints, and does nothing more for accessibility at the level of a card. If row 4 held a project named Atlas and now holds Harbor, the interface for row 4 would answer Harbor when asked, but nothing prompts the reader to ask again.

The last case is that `state` sets `focusable` while the class implements no action interface. A tool that trusts the flag and tries to focus the card finds nothing to call. The grid itself does not have this gap, because `QAccessibleWidget` brings a focus action for the whole widget.

For the events I put the three lines from `currentChanged` into a small function, `notifyCard`, that takes the view, the event type and the row. `currentChanged`, `focusInEvent` and `dataChanged` all need the same construction, and the fact that a row serves directly as the child index is better written down once. For `currentChanged` the result is the same event under the same condition as before.

In `focusInEvent` I have to avoid announcing a card twice. When no card is current, `setCurrentIndex` picks the first one, and `currentChanged` already reports it because the grid has focus by then. So I read whether there was a current card before calling the base class, and I send the extra event only if there was. Reading it afterwards would not do, because the base class may itself choose a card on focus-in. In the example, returning with row 4 current gives one focus event with child 4, and tabbing into a fresh grid still relies on `currentChanged` for row 0.

Focus taken with `Qt::MouseFocusReason` stays out of this. Such focus arrives before the press has moved the current index, so with row 4 current a click on row 7 would announce row 4 and then row 7 at once. Without the extra event the click reports row 7 through `currentChanged`, as it does now. The price is that a click on the card that was already current sends no card event, which is also today's behaviour; `focusChild` at least gives the right card if the tool asks.

`focusChild` in `GridAccessible` returns the interface of the current row when the view has focus and a current index, and falls back to the inherited answer otherwise. It goes through `child`, so the reader receives the same interface object that it would get by walking the list. With row 4 current, the answer changes from the grid to the card of row 4. An empty grid has no valid current index and keeps answering as before.

In `dataChanged` I notify for the current card only, and only while the grid has focus and the row lies within the changed range. Sending events for every changed row would create an interface for each of them, and a long list could then flood the reader with cards the user is not on. I also respect the role list: an empty list means that everything may have changed, while a list that names other roles leaves name or description alone. For rows 0 to 8 replaced with no roles given, row 4 gets a `NameChanged` and a `DescriptionChanged` event. With current row 4 and only row 2 changed, nothing extra is sent.

I do not compare old and new texts first. By the time the signal arrives the model holds the new data, and remembering the last spoken text would add state that can itself go stale. The cost is that a change which leaves the name alone may still produce a `NameChanged` event. That tells the reader to look again, and what it finds is correct.

For the focus action, `CardAccessible` also implements `QAccessibleActionInterface` and offers just `setFocusAction`. The name list is empty when the row is gone or the view is disabled, and `doAction` consults that same list, so the two cannot disagree. I leave opening and the heart alone: `state` makes no claim about them, so they would be new abilities and not a repair.

The order inside `doAction` matters. The current index moves first, then the card is scrolled into view, and the view takes the focus last. If the grid did not have the focus, `currentChanged` stays silent at the first step, and `focusInEvent` then finds the wanted card already current and reports it once. If I focused first, the previously current card would be announced before the right one. If the grid had the focus already, `currentChanged` does the reporting. I pass `Qt::OtherFocusReason`, which `focusInEvent` probably treats like keyboard focus for the ring. When a mouse click had focused the grid earlier, the ring may stay hidden, because no focus-in happens then.

The new code needs no header changes, since the accessible classes and the helper are local to the file and the view's members are already declared. It does not alter positions or layout either: the focus action calls `scrollTo`, and everything else only reports state. Callers that read `cardRect`, `visibleRows` or `showsFocusRing` keep using functions that I do not touch.

A test should install an accessibility update handler and record the events. It should check that refocusing a grid with current row 4 gives one focus event for child 4, that a first focus by Tab gives one for child 0, and that a click elsewhere does not announce the old card. It should check that `focusChild` on the grid returns `child(4)`, that replacing the data reports the focused row and no other, and that the focus action on a row far down makes it current, brings it into view and focuses the grid.

@@ -35,8 +35,9 @@
 namespace {
 
 // A card as a screen reader sees it: a list item named after its project. It reads the
-// model at every question, so a new list needs no new interfaces.
-class CardAccessible final : public QAccessibleInterface
+// model at every question, so a new list needs no new interfaces. Its one action gives the card
+// the keyboard focus, which is what the focusable state promises.
+class CardAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CardAccessible(ProjectGridView *view, int row)
@@ -93,6 +94,35 @@
             m_view->visualRect(m_view->model()->index(m_row, 0)));
         return st;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast is needed, because the action part lies at another address than the interface.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // A disabled grid cannot take the focus, and neither can a row that is gone.
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return { setFocusAction() };
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        const QModelIndex index = m_view->model()->index(m_row, 0);
+        // The card becomes current before the grid takes the focus. The other way round, the
+        // card that was current until now would be announced first.
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_view->scrollTo(index);
+        if (!m_view->hasFocus())
+            m_view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<ProjectGridView> m_view;
@@ -146,11 +176,33 @@
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
+    // The focus belongs to the grid's widget, but what the user is on is the current card. The
+    // widget's own answer would be the list, and the card would go unread.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid()) {
+            if (QAccessibleInterface *card = child(current.row()))
+                return card;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
     ProjectGridView *view() const { return static_cast<ProjectGridView *>(widget()); }
 
     mutable QHash<int, QAccessible::Id> m_cards;
 };
+
+// Sends an event about one card to whoever listens. GridAccessible numbers its children by row, so
+// the row serves directly as the child index.
+// Not asking QAccessible::isActive(): an event nobody listens to costs next to nothing.
+void notifyCard(ProjectGridView *view, QAccessible::Event type, int row)
+{
+    QAccessibleEvent event(view, type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *gridAccessibleFactory(const QString &className, QObject *object)
 {
@@ -393,6 +445,19 @@
     // new layout is needed.
     m_delegate->clearTextCache();
     viewport()->update();
+
+    // Another project may have taken the focused card's row. The current index does not change
+    // then, so a screen reader has to be told that the texts it read are out of date. Cards
+    // without the focus are read afresh when the user gets to them.
+    const QModelIndex current = currentIndex();
+    if (!hasFocus() || !current.isValid() || current.row() < topLeft.row()
+        || current.row() > bottomRight.row())
+        return;
+    // An empty list of roles means that any of them may have changed.
+    if (roles.isEmpty() || roles.contains(Qt::AccessibleTextRole))
+        notifyCard(this, QAccessible::NameChanged, current.row());
+    if (roles.isEmpty() || roles.contains(Qt::AccessibleDescriptionRole))
+        notifyCard(this, QAccessible::DescriptionChanged, current.row());
 }
 
 void ProjectGridView::rowsInserted(const QModelIndex &parent, int start, int end)
@@ -645,14 +710,10 @@
 void ProjectGridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QAbstractItemView::currentChanged(current, previous);
-    // Not asking QAccessible::isActive(): an event nobody listens to costs next to nothing.
+    // Without the focus nothing is announced here; focusInEvent does it when the focus arrives.
     if (!current.isValid() || !hasFocus())
         return;
-    // One column: the card's accessible child is its row.
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    // GridAccessible numbers its children by row, so the row serves directly as the child index.
-    focus.setChild(current.row());
-    QAccessible::updateAccessibility(&focus);
+    notifyCard(this, QAccessible::Focus, current.row());
 }
 
 void ProjectGridView::keyPressEvent(QKeyEvent *event)
@@ -695,6 +756,9 @@
 
 void ProjectGridView::focusInEvent(QFocusEvent *event)
 {
+    // Read first, because a card may be chosen below or by the base class. currentChanged
+    // announces such a card already, and it should not be heard twice.
+    const bool hadCurrent = currentIndex().isValid();
     QAbstractItemView::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
     // Other reasons, such as the window becoming active again, leave m_keyboardFocus as it was, so
@@ -707,6 +771,11 @@
         if (!currentIndex().isValid() && rowCount() > 0)
             selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
     }
+    // A card that was current all along causes no currentChanged, so it is announced here. A click
+    // is left out: it takes the focus before it moves the current index, and the old card would be
+    // read out just ahead of the clicked one.
+    if (hadCurrent && reason != Qt::MouseFocusReason && currentIndex().isValid())
+        notifyCard(this, QAccessible::Focus, currentIndex().row());
     viewport()->update();
 }
 
